The equalizer test hears only the loudest sample across both stereo channels, and the only thing it plays is a 60 Hz tone. An equalizer that merely turned the volume down would therefore pass the "Bass cut" check. One that brought back a single channel after "Flat" would pass too. The tests should show that "Bass cut" and dragging the 63 Hz band down take the bass away while a high tone played alongside it keeps its strength, and that "Flat" restores both channels. When a check fails, its message should give the peak of each channel.

The equalizer test plays a 60 Hz tone, clicks "Bass cut", clicks "Flat" and then drags the 63 Hz band down. After each step it asks RecentPeak for one number. That number is the largest absolute sample in the last 4410 frames of sink.raw, and the loop runs over the samples of both channels without telling them apart. The test then compares it with 20000 for a tone at full strength and with 8000 for a tone that is cut.

This leaves two gaps. The first is that the only sound in the file is the one the preset is meant to remove. "Bass cut" is a claim about one part of the spectrum, but the test has nothing in any other part. If the preset lowered everything equally, the 60 Hz tone would fall below 8000 just the same and the test would be satisfied.

The second gap comes from taking the maximum over both channels. For the cut this is strict, because a maximum below 8000 means that both channels are below it. For full strength it is lenient, because a maximum above 20000 needs only one loud channel. The right channel could stay quiet after "Flat" and the check would still hold.

Two inputs make this concrete. A tone made at 0.8 of full scale peaks at about 26214. Suppose the preset only turned the volume down to a quarter, so that both channels peak at about 6553. The present check after "Bass cut" sees 6553, which is at least 0 and below 8000, and passes. With a 4000 Hz tone in the right channel and a separate peak for it, the right side is also 6553, which is not above 20000, so the wait runs out and the check fails.

Now suppose "Flat" restores the left channel to 26214 and leaves the right one at 6553. Today RecentPeak returns 26214 and the check passes. With one peak per channel the right value of 6553 fails the same threshold, and the message shows which side is wrong.

The simplest way to get a treble tone beside the bass is to give each channel its own. The sox synth effect takes one tone per channel, so "sine 60 sine 4000" in a two-channel file puts 60 Hz on the left and 4000 Hz on the right. The measurement then stays a plain peak per channel. Mixing both tones into one channel would require separating them again with a filter or a transform in the test, which is far more code and one more thing that can be wrong.

I also consider playing a second file with only a high tone and checking that it stays loud after "Bass cut". That is weaker, because a click that missed the button would leave the tone loud and the check would pass without the preset ever taking effect. With both tones in one file, the left channel proves that the preset works and the right channel proves that it works on the bass only.

Both peaks have to come from the same reading of the file. If I waited for the left channel first and read the right one later, the two numbers would describe different stretches of sound. So RecentPeaks reads the file once and fills both values, and the wait holds only when both channels are at their levels in that reading. This also covers a brief gap in the sound while the equalizer changes: it might make both channels quiet for a moment, and the wait simply goes on until the right channel is loud again.

The value -1 for too little sound stays, now for each channel. Fewer than 4410 frames leave both peaks at -1, and the cut level still requires a peak of at least 0, so an empty sink file cannot pass for a cut tone. The thresholds keep their values and strictness: above 20000 for full strength, and from 0 up to but not including 8000 for a cut. I give the two numbers names, because two tests now depend on them.

The existing test must not lose anything. Its file has the same 60 Hz tone in both channels, so it expects both at full strength, both cut, both back and both cut again. The cut checks mean exactly what they mean now, and the checks for full strength become stricter. The new test goes through the same steps and expects the right channel to remain at full strength throughout.

Because the two tests differ only in the file and in what the right channel should do, I put the steps in one fixture function that takes those two things. Copying the sequence would mean two places to adjust whenever a step changes. The drag becomes a small helper next to Click. It presses at kGraphTop + 40 and moves in steps of 10 pixels to kGraphTop + 170, which are the same positions the pointer visits today.

The failure messages should carry the numbers that failed. Today each message calls RecentPeak again after the wait has given up, so it can print a value other than the one judged. I keep the last reading of the wait and print that instead, with left and right named. The summary line at the end keeps its four stages and shows both channels for each.

One expectation rests on the program itself rather than on this test. The 4000 Hz tone has to lose less than about 2.3 dB, since 20000 is roughly that far below 26214. That tone is about six octaves above the 63 Hz band, so a band an octave wide should hardly touch it, and a preset called "Bass cut" should probably leave it alone. This still has to be checked by running the new test.

Nothing in the program changes, and the existing test keeps its name, so anyone running it by filter still finds it. The comment at the top of the file describes what the equalizer check proves, so it should now say that the bass is taken out and the treble is left. The price is one more start of the program in this suite, which seems fair for a check that can tell an equalizer from a volume control.

@@ -2,8 +2,8 @@
 // from an installation of its own (the build's default skin and the shipped visual plug-in) on a
 // private X server, driven with XTest. The main window's small toggles open the playlist, the
 // equalizer and the visual; each window is judged by its picture against a reference and by what it
-// does: the playlist lists the files of the command line, an equalizer preset changes what the sink
-// receives, the visual keeps drawing.
+// does: the playlist lists the files of the command line, an equalizer preset takes the bass out of
+// what the sink receives and leaves the treble, the visual keeps drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,9 @@
 // The graph's top, and a point over the line of its 63 Hz band (the second of ten across 404
 // pixels).
 constexpr int kGraphTop = 38, kBand63X = 18 + 73;
+// The peak of a test tone at the sink (16 bits; made at 0.8 of full scale, about 26214): above the
+// first while the equalizer leaves the tone alone, below the second once it is cut.
+constexpr int kFullPeak = 20000, kCutPeak = 8000;
 // In the visual window: the well the plug-in draws in.
 constexpr testsupport::WindowRect kVisualArea{18, 38, 304, 214};
 // The playlist's rows (16 pixels each) start under its 16-pixel heading at (18, 38).
@@ -60,6 +64,21 @@
   const std::string folder = std::string(ZB_BINARY_DIR) + "/tests/gui_shots/";
   fs::create_directories(folder);
   return folder + name;
+}
+
+// The peaks of the sink's two channels over one stretch of sound, -1 before there is enough of it.
+struct Peaks {
+  int left = -1, right = -1;
+};
+std::ostream& operator<<(std::ostream& out, const Peaks& peaks) {
+  return out << peaks.left << " left, " << peaks.right << " right";
+}
+
+// How a channel's tone is expected at the sink: at full strength, or with most of it taken away.
+enum class Level { Full, Cut };
+bool IsAt(Level level, int peak) {
+  if (level == Level::Full) return peak > kFullPeak;
+  return peak >= 0 && peak < kCutPeak;
 }
 
 class DefaultSkinWindows : public InstalledProgramTest {
@@ -161,6 +180,16 @@
     testsupport::ExpectLikeReferenceFile(shot, Reference(name), Shot(name), kTolerance);
   }
 
+  // Presses the left button at (x, y) in the window, moves straight down in steps of 10 pixels as far
+  // as toY and lets go.
+  void DragDown(unsigned long window, int x, int y, int toY) {
+    const testsupport::WindowFacts facts = view.Facts(window);
+    input.MoveTo(facts.x + x, facts.y + y);
+    input.Button(1, true);
+    for (int at = y + 10; at <= toY; at += 10) input.MoveTo(facts.x + x, facts.y + at);
+    input.Button(1, false);
+  }
+
   void Click(unsigned long window, int x, int y) {
     const testsupport::WindowFacts facts = view.Facts(window);
     input.MoveTo(facts.x + x - 4, facts.y + y);
@@ -168,18 +197,53 @@
     input.Click(1);
   }
 
-  // The peak of the last tenth of a second the sink received (16-bit stereo), -1 before that much.
-  int RecentPeak() const {
+  // The peaks of the last tenth of a second the sink received (16-bit stereo, left first), both
+  // channels from one reading of the file; -1 each before that much.
+  Peaks RecentPeaks() const {
     const std::string bytes = testsupport::ReadFileBytes(home / "sink.raw");
     const size_t frames = bytes.size() / 4, tail = 4410;
-    if (frames < tail) return -1;
-    int peak = 0;
-    for (size_t i = (frames - tail) * 2; i < frames * 2; ++i) {
+    Peaks peaks;
+    if (frames < tail) return peaks;
+    auto strength = [&](size_t i) {
       const auto sample =
           static_cast<int16_t>(static_cast<uint8_t>(bytes[2 * i]) | (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
-      peak = std::max(peak, std::abs(static_cast<int>(sample)));
+      return std::abs(static_cast<int>(sample));
+    };
+    for (size_t frame = frames - tail; frame < frames; ++frame) {
+      peaks.left = std::max(peaks.left, strength(2 * frame));
+      peaks.right = std::max(peaks.right, strength(2 * frame + 1));
     }
-    return peak;
+    return peaks;
+  }
+  // Waits until one reading of the sink has both channels at their levels; the last reading is left
+  // in *heard.
+  bool AwaitLevels(Level left, Level right, Peaks* heard) const {
+    return testsupport::WaitUntil([&] {
+      *heard = RecentPeaks();
+      return IsAt(left, heard->left) && IsAt(right, heard->right);
+    }, kStartMs);
+  }
+
+  // Plays the file, whose left channel is a 60 Hz tone, and works the equalizer: "Bass cut", "Flat",
+  // a drag of the 63 Hz band down to the graph's foot. While it is flat both channels have their full
+  // strength; after the preset and after the drag the left one is cut and the right one is at the
+  // level given.
+  void ExpectEqualizerCuts(const std::string& file, Level rightWhenCut) {
+    Start({file});
+    Peaks flat, preset, flatAgain, dragged;
+    ASSERT_TRUE(AwaitLevels(Level::Full, Level::Full, &flat)) << "peaks " << flat;
+    const unsigned long equalizer = Open(kEqualizer);
+    ASSERT_NE(0u, equalizer) << "no equalizer window";
+    ASSERT_TRUE(AwaitDrawn(equalizer, kEqualizer));
+    Click(equalizer, kBassCutX, kPresetY);
+    EXPECT_TRUE(AwaitLevels(Level::Cut, rightWhenCut, &preset)) << "peaks after the cut " << preset;
+    Click(equalizer, kFlatX, kPresetY);
+    EXPECT_TRUE(AwaitLevels(Level::Full, Level::Full, &flatAgain)) << "peaks after flat " << flatAgain;
+    DragDown(equalizer, kBand63X, kGraphTop + 40, kGraphTop + 170);
+    EXPECT_TRUE(AwaitLevels(Level::Cut, rightWhenCut, &dragged)) << "peaks after the drag " << dragged;
+    std::printf("left/right peaks: %d/%d flat, %d/%d after Bass cut, %d/%d after Flat, %d/%d after the drag\n",
+                flat.left, flat.right, preset.left, preset.right, flatAgain.left, flatAgain.right, dragged.left,
+                dragged.right);
   }
 
   void Sox(const std::string& arguments) {
@@ -223,37 +287,21 @@
   EXPECT_GT(child.Pid(), 0) << "the program goes on";
 }
 
-// A low tone plays at full strength; the equalizer's "Bass cut" preset takes most of it away, which
-// the samples the sink receives show, "Flat" brings it back, and dragging its band down takes it
-// away again.
+// A low tone plays at full strength in both channels; the equalizer's "Bass cut" preset takes most of
+// it away, which the samples the sink receives show, "Flat" brings it back in both, and dragging its
+// band down takes it away again.
 TEST_F(DefaultSkinWindows, AnEqualizerPresetChangesWhatIsPlayed) {
   const std::string tone = home / "low.wav";
   Sox("'" + tone + "' synth 120 sine 60 vol 0.8");
-  Start({tone});
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return RecentPeak() > 20000; }, kStartMs)) << "peak " << RecentPeak();
-  std::vector<int> peaks{RecentPeak()};
-  const unsigned long equalizer = Open(kEqualizer);
-  ASSERT_NE(0u, equalizer) << "no equalizer window";
-  ASSERT_TRUE(AwaitDrawn(equalizer, kEqualizer));
-  Click(equalizer, kBassCutX, kPresetY);
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return RecentPeak() >= 0 && RecentPeak() < 8000; }, kStartMs))
-      << "peak after the cut " << RecentPeak();
-  peaks.push_back(RecentPeak());
-  Click(equalizer, kFlatX, kPresetY);
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return RecentPeak() > 20000; }, kStartMs))
-      << "peak after flat " << RecentPeak();
-  peaks.push_back(RecentPeak());
-  // A drag of the 63 Hz band down to the graph's foot cuts the tone as well.
-  const testsupport::WindowFacts facts = view.Facts(equalizer);
-  input.MoveTo(facts.x + kBand63X, facts.y + kGraphTop + 40);
-  input.Button(1, true);
-  for (int dy = 50; dy <= 170; dy += 10) input.MoveTo(facts.x + kBand63X, facts.y + kGraphTop + dy);
-  input.Button(1, false);
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return RecentPeak() >= 0 && RecentPeak() < 8000; }, kStartMs))
-      << "peak after the drag " << RecentPeak();
-  peaks.push_back(RecentPeak());
-  std::printf("the 60 Hz tone's peak: %d flat, %d after Bass cut, %d after Flat, %d after the drag\n", peaks[0],
-              peaks[1], peaks[2], peaks[3]);
+  ExpectEqualizerCuts(tone, Level::Cut);
+}
+
+// The low tone in the left channel and a high one in the right: the preset and the dragged band take
+// the low tone away and leave the high one at full strength, which turning the volume down would not.
+TEST_F(DefaultSkinWindows, TheEqualizerCutsTheBassAndLeavesTheTreble) {
+  const std::string tones = home / "low_and_high.wav";
+  Sox("'" + tones + "' synth 120 sine 60 sine 4000 vol 0.8");
+  ExpectEqualizerCuts(tones, Level::Full);
 }
 
 // While a sweep plays, the VIS toggle opens the visual window and the shipped plug-in keeps drawing
